The Windows settings tests say nothing about a settings file that was already there when the program starts. Users open Snapvale2.ini in an editor, which may save it with a UTF-8 byte-order mark and without a line end after the last line. Please cover such a file with Japanese folder names: start-up should read its image folder and folder history, and choosing another folder should alter only the lines concerned, byte for byte. Also check that an installed program keeps to the per-user file when a settings file lies beside it. The program itself should not change.

The opening comment promises that Japanese names are followed from the program's folder to the settings file's bytes. The test before the Program Files one probably gets its file from `WriteIniString` itself, so the file has exactly the shape the program likes. The placement checks have a similar limit: they ask `ChooseSettingsFile` about `folder.folder()`, but nothing in those lines puts a `Snapvale2.ini` there first. A file that existed before the program ran is therefore a gap, and it is the normal case for anyone who edits settings by hand.

The rules for such a file are already part of the program's contract, so I only need to pin them down. `PrivateProfile` does not count a UTF-8 byte-order mark as part of the first line, and it keeps the mark when the file is written back. An existing key has its line rewritten in place, and a new key goes after the last key of its section. A last line without a line end gets one when a line is written after it, and new lines end the way the file's first line does. These rules matter on Windows, where editors add the mark and where the folder values here are UTF-8 text that has to survive next to it.

I put `[CONFIG]` directly behind the mark on purpose. If the mark were taken as part of the first line, that line would no longer start with `[`, and the section would be lost. `ReadStartupState` would then fall back to the default image folder, and the check on `ImageFolder` would fail. With a comment as the first line, the same fault could pass unnoticed. The Japanese comment sits after the `FOLDER` line instead, where it shows that text which is neither a key nor a section header comes through a rewrite untouched.

Take a temporary folder `C:\T\` as an example. The file starts as the mark, `[CONFIG]`, `FOLDER=C:\T\狩り\`, the comment, `[FAVORATES]` and `FOLDER0=C:\T\狩り\` with nothing after it. Start-up should give `C:\T\狩り\` as the image folder and as the single history entry. After `C:\T\攻城戦\` is stored under `FOLDER` and `FOLDER1`, the `FOLDER` line holds the new path. The `FOLDER0` line gains its CR LF, and `FOLDER1=C:\T\攻城戦\` follows with a CR LF of its own. The mark, the comment and both headers stay as they were. Today no check states this result for a file with a mark.

I compare the whole file as bytes instead of reading single values back through `ReadIniString`. Reading back would accept a lost mark or a changed comment, since neither alters a value. The expected text is built from the same `start` and `middle` strings that go into the file, so the test shows directly which parts must not move. A second `ReadStartupState` then confirms that the next run sees the new image folder and both history entries, oldest first.

The two writes go to a path that the test spells out, not to whatever `SettingsFile()` returns. If the placement logic ever chose wrongly, writing through the returned path could change the real settings of the person running the tests. The chosen path is still checked, with an `ASSERT_EQ` before the writes. I also create both image folders first, so that the result does not depend on whether start-up cares about a missing folder.

For placement, the useful new case is `SettingsPlacement::PerUser` with a file already beside the program. The present `PerUser` check would still pass if an installed program preferred an existing neighbouring file, because it does not put one there. With an empty `Snapvale2.ini` written into `folder`, the answer must still be `perUser`. I don't repeat the `Portable` check at that point: the folder is writable, so the answer would be the same with or without the file, and the check would prove nothing more.

@@ -1,5 +1,6 @@
 // The settings on Windows: their places under the shell's known folders, and Japanese names
-// from the program's folder to the settings file's bytes.
+// from the program's folder to the settings file's bytes, also in a file that was there before
+// the program ran.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 using test::ReadFileBytes;
 using test::TempFolder;
 using Names = std::vector<std::string>;
+
+// The UTF-8 byte-order mark, which an editor may put at the start of a file it saves.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // A program folder, a settings file and a screenshot folder with Japanese names, on a system
 // whose ANSI code page has no Japanese: every name reaches the system as Unicode, and the
@@ -48,6 +52,36 @@
     EXPECT_EQ(catalogue.DateList, Names{ "2004/05/17" });
 }
 
+// A settings file that an editor saved: a byte-order mark before the first section, a Japanese
+// comment, and no line end after the last line. Start-up reads its folders, and choosing another
+// folder writes that choice's lines and leaves the other text as it was.
+TEST(WindowsSettings, JapaneseNamesInAFileSavedByAnEditor)
+{
+    TempFolder folder;
+    const std::string program = folder.folder() + "ツール";
+    const std::string older = folder.folder() + "狩り\\";
+    const std::string newer = folder.folder() + "攻城戦\\";
+    ASSERT_TRUE(CreateFolderPath(older));
+    ASSERT_TRUE(CreateFolderPath(newer));
+    const std::string start = std::string(kByteOrderMark) + "[CONFIG]\r\nFOLDER=";
+    const std::string middle = "\r\n; 画像の場所\r\n[FAVORATES]\r\nFOLDER0=" + older;
+    folder.Write("ツール/Snapvale2.ini", start + older + middle);
+
+    const std::string settings = program + "\\Snapvale2.ini";
+    const AppState before = ReadStartupState(program);
+    ASSERT_EQ(before.SettingsFile(), settings);
+    EXPECT_EQ(before.ImageFolder, older);
+    EXPECT_EQ(before.FolderHistory, Names{ older });
+
+    ASSERT_TRUE(WriteIniString("CONFIG", "FOLDER", newer, settings));
+    ASSERT_TRUE(WriteIniString("FAVORATES", "FOLDER1", newer, settings));
+    EXPECT_EQ(ReadFileBytes(NativePath(settings)),
+        start + newer + middle + "\r\nFOLDER1=" + newer + "\r\n");
+    const AppState after = ReadStartupState(program);
+    EXPECT_EQ(after.ImageFolder, newer);
+    EXPECT_EQ(after.FolderHistory, (Names{ older, newer }));
+}
+
 // The game under Program Files; the settings under the roaming application data when the
 // program's folder cannot take them, and always for an installed program.
 TEST(WindowsSettings, GameFolderAndSettingsFolder)
@@ -59,6 +93,10 @@
     EXPECT_EQ(ChooseSettingsFile(folder.folder(), SettingsPlacement::Portable),
         folder.folder() + "Snapvale2.ini");
     EXPECT_EQ(ChooseSettingsFile(folder.folder(), SettingsPlacement::PerUser), perUser);
+
+    // An installed program passes over a settings file that lies beside it.
+    folder.Write("Snapvale2.ini", "");
+    EXPECT_EQ(ChooseSettingsFile(folder.folder(), SettingsPlacement::PerUser), perUser);
 }
 
 } // namespace
